When LANG, LC_NUMERIC or LC_ALL names a locale that the system has only in UTF-8, numbers are grouped with a comma. A user with de_DE, de_DE.ISO-8859-1 or de_DE@euro on a machine that has just de_DE.UTF-8 sees 524,288, which reads as a decimal fraction in German. The separator should then come from the UTF-8 form of the same language and territory, with a modifier honoured where such a locale exists. A locale that is installed under the name given must keep its result, and one with no installed UTF-8 form should still end in the comma.

ReadThousandsSeparator takes one locale name from the environment and passes it to newlocale once, with LC_NUMERIC_MASK and LC_CTYPE_MASK together. If that call fails, the function returns an empty string, and ThousandsSeparator turns the empty string into a comma. So a locale that cannot be loaded ends up exactly like a locale that defines no separator at all, although the two situations mean different things to the user.

The failure is easy to reach, because a locale name carries its character set. On glibc, de_DE without a codeset normally means the ISO-8859-1 locale, and de_DE@euro means an ISO-8859-15 one. Many systems generate just the UTF-8 locales, so these names do not load even though the German number format is installed under de_DE.UTF-8. The comma is an unfortunate result there, since it is the decimal sign in German. The grouped numbers go into file counts, captions and the progress text of the command line, so a misread separator makes a large count look like a small fraction.

The remedy is to ask for the UTF-8 form of the same locale once the name as given has failed. LoadUserLocale first tries the unchanged name and returns at once if it loads. Therefore no locale that works today takes a different path, and an installed ISO-8859-1 locale is still decoded as ISO-8859-1. The extra attempts happen just in the case that now gives up.

I considered moving on to the next environment variable when the first one names a locale that does not load. That would break the precedence that the comment in ReadThousandsSeparator describes: LC_ALL would no longer override LANG, and a user who set LC_ALL to a German locale could get the separator of an English LANG. Staying with the chosen name and varying its character set respects what the user asked for. A built-in table of separators by language would be worse still, because it would duplicate the system's locale data and go out of date.

Utf8LocaleNames splits the name at the first @ to get the modifier, and then cuts the rest at the first dot to drop the codeset. Both de_DE and de_DE.ISO-8859-1 therefore give de_DE.UTF-8. For a name with a modifier there are two candidates: sr_RS@latin gives sr_RS.UTF-8@latin first and sr_RS.UTF-8 second. The modifier may select a real variant, so it deserves the first attempt. A modifier like @euro, on the other hand, usually has no UTF-8 counterpart, and for a thousands separator the plain language and territory are a much better answer than a comma. If nothing is left before the dot or the @, there is no language to look for, and the list is empty.

Take LANG=de_DE.ISO-8859-1 on a system with just de_DE.UTF-8, with LC_ALL and LC_NUMERIC unset. Under the present lines newlocale returns 0, the read separator is empty, and 524288 is written as 524,288. Under the new lines the second attempt loads de_DE.UTF-8, whose separator in glibc is a full stop, and the text becomes 524.288. With LANG=fr_FR the UTF-8 locale in current glibc probably gives U+202F, which takes three bytes in UTF-8.

That French case shows why the number format and the character set must keep coming from one name. LoadNumericLocale requests both categories in a single call, so whichever candidate loads, its bytes are interpreted in its own encoding. Taking LC_NUMERIC from the UTF-8 form while keeping another character set for LC_CTYPE could decode those bytes wrongly. The two comments about decoding need to say this in terms of the locale that is actually loaded, because it can now differ from the name in the environment.

The comma remains the last resort, and a short comment in ThousandsSeparator should say when it applies. C and POSIX always load under their own names, so they never reach the new attempts and still yield an empty string from ReadThousandsSeparator. An unknown name such as xx_XX fails, then xx_XX.UTF-8 fails as well, and the function returns empty as before. Failed newlocale calls leave nothing to free, and the one locale that loads is returned to the caller, which already handles it.

A test should set LC_ALL to de_DE@euro and expect the same separator as for de_DE.UTF-8. It should skip itself when de_DE.UTF-8 is missing or when de_DE@euro loads directly, since the result then says nothing about the new attempts. It should call ReadThousandsSeparator rather than ThousandsSeparator, because the latter keeps its first answer in a static. A second check with an unknown language should still expect an empty string.

@@ -5,14 +5,54 @@
 #include <locale.h>
 
 #include <cwchar>
+#include <string>
 #include <string_view>
+#include <vector>
 
-// The separator is decoded from the locale's own character set: it may be several bytes, such
-// as U+202F in UTF-8 locales.
+namespace {
+
+// Loads the number format and the character set of one locale; 0 when it is not installed.
+locale_t LoadNumericLocale(const std::string& name) {
+    return newlocale(LC_NUMERIC_MASK | LC_CTYPE_MASK, name.c_str(), static_cast<locale_t>(0));
+}
+
+// The UTF-8 forms of a name "language_TERRITORY.codeset@modifier", in the order to try them.
+// The one without the modifier comes last: "de_DE@euro" has no UTF-8 form of its own.
+std::vector<std::string> Utf8LocaleNames(std::string_view name) {
+    const std::size_t at = name.find('@');
+    const std::string_view modifier =
+        at == std::string_view::npos ? std::string_view() : name.substr(at);
+    std::string_view base = name.substr(0, at);
+    base = base.substr(0, base.find('.'));
+    if (base.empty()) return {};
+
+    const std::string utf8 = std::string(base) + ".UTF-8";
+    std::vector<std::string> names;
+    if (!modifier.empty()) names.push_back(utf8 + std::string(modifier));
+    names.push_back(utf8);
+    return names;
+}
+
+// Loads the locale under the name given or, where that is not installed, in UTF-8.
+locale_t LoadUserLocale(const char* name) {
+    locale_t locale = LoadNumericLocale(name);
+    if (locale != static_cast<locale_t>(0)) return locale;
+    for (const std::string& utf8 : Utf8LocaleNames(name)) {
+        locale = LoadNumericLocale(utf8);
+        if (locale != static_cast<locale_t>(0)) return locale;
+    }
+    return static_cast<locale_t>(0);
+}
+
+}  // namespace
+
+// The separator is decoded from the character set of the locale that was loaded: it may be
+// several bytes, such as U+202F in UTF-8 locales.
 std::u16string ReadThousandsSeparator() {
     // The locale name newlocale("") would pick for LC_NUMERIC. Its character set is asked for
     // under the same name, so a separator in ISO-8859-1 is decoded as such even when LC_CTYPE
-    // names another locale.
+    // names another locale. Where a UTF-8 form has to stand in for the locale, both come from
+    // that form.
     const char* name = nullptr;
     for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
         const char* set = getenv(variable);
@@ -22,7 +62,7 @@
         }
     }
     if (name == nullptr) return {};
-    locale_t locale = newlocale(LC_NUMERIC_MASK | LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+    locale_t locale = LoadUserLocale(name);
     if (locale == static_cast<locale_t>(0)) return {};
 
     std::string_view bytes = nl_langinfo_l(THOUSEP, locale);
@@ -55,6 +95,8 @@
 std::u16string ThousandsSeparator() {
     static const std::u16string separator = [] {
         std::u16string read = ReadThousandsSeparator();
+        // The comma is for locales without a usable separator and for those that are installed
+        // neither under the user's name for them nor in UTF-8.
         return read.empty() ? std::u16string(u",") : read;
     }();
     return separator;
